When the large-folder test goes wrong, it misreports what happened. If quorvin-cli cannot be started or waited for, the helper can still hand back exit status 0, so the test goes on to judge a dat that was never written. A dat without games, or one that ends early, stops the test with an exception instead of naming the missing game, and a correct dat with a long header would be rejected. A run that did not exit by itself must count as failed, with its cause shown, and a wrong dat must be reported at the game where it goes wrong.

RunCli has two checks around the child process, and both are non-fatal. EXPECT_EQ on posix_spawn records a failure and execution carries on, because a function that returns int cannot use the ASSERT macros. What follows was written for a child that exists: wait4 fills status, and the return expression decodes it. When there is no child, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore reports a clean exit for a program that never ran.

The wait check does not catch this either. Suppose the path in cli names no file. posix_spawn returns ENOENT, and pid probably keeps its initial -1, although POSIX leaves its value unspecified after a failure. wait4(-1, ...) then means "any child". With no children it returns -1, so the comparison of -1 with pid passes. RunCli returns 0, ASSERT_EQ in the test accepts that, and the test goes on to read out.dat. With the new code the non-zero result of posix_spawn leads to a failure reading "Cannot start", the path and the strerror text, and the helper returns -1. The same ASSERT_EQ then ends the test at the right place.

The wait needs the same treatment. A wait4 that fails for a real pid also leaves status at 0 and so gives exit status 0. I check its result before status or usage is used, save errno before building the message, and return -1. A wait interrupted by a signal is not a failure of the run, so EINTR is retried. In both early returns *peak_kib stays untouched, since there is no measurement to give, and the comment above the function has to say so.

A child killed by a signal already gives -1, because WIFEXITED is false, but nothing says which signal it was. The child's stderr goes to /dev/null, so the status is about all the test has to explain the death. For a test about memory, the difference between a crash and a kill matters. I add a failure with the WTERMSIG number and keep the existing return expression, which still yields -1 in that case. The peak memory is stored first, as it is a valid figure even for a killed child.

The second half of the problem is the walk over the dat. The variable at starts at 0 and grows by block.size(), so it never includes the header, and each step relies on find("game (", at) to make up the difference. That works only while the header is shorter than one block. A block here is 107 bytes for a name such as "empty 000000". With a header of 120 bytes, the search for the second game starts at 107, finds the first game again at 120, and rejects a correct dat.

The search also fails badly on a short dat. Take one with a header shorter than 107 bytes that ends after 50000 games. At i = 50000 the search starts at 5350000, which is past the start of the last block, so find returns npos. Passing npos as a position makes std::string::compare throw std::out_of_range, and the name n streamed into the assertion is never printed. An empty dat takes the same path at the very first game.

I prefer to locate the first "game (" once, assert that it exists, and let at be the true offset from there on. Keeping the search and adding an npos check inside the loop would cure the exception but not the dependence on the header's length. With a true offset, each block must stand directly after the previous one, so stray text is reported at the game it precedes rather than only in the final size. In the short dat above, at equals dat.size() at i = 50000, substr returns an empty string without throwing, and the assertion shows it beside the expected block for "empty 050000".

This is no stricter than what a passing dat already meets. The present checks find every block in order, and the size check demands exactly the header plus kFiles blocks, so the blocks must already be contiguous. At the end of the loop at is the first game's offset plus all block lengths, and comparing it with dat.size() states the same total without the division by kFiles. Comparing substr with block instead of testing compare against 0 costs one small copy per game, and a failure then shows both texts rather than an integer.

The normal run is the case to pin down: exit status 0, all 100000 games in order, and nothing after the last one. The failure paths are harder to test from inside the same binary, because they record failures themselves. Pointing cli at a missing file and cutting the dat short by hand are worth trying once. The count in games stays as it is.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr int kFiles = 100000;
 
 // Runs quorvin-cli on a settings list; its exit status, and its peak resident memory in KiB.
+// When it cannot be started or waited for, or a signal ends it, a failure of the test says so
+// and the result is -1, never the 0 of a good run; `*peak_kib` is set only for a program that
+// ran and was waited for.
 int RunCli(const std::string& home, const std::string& list, long* peak_kib) {
   std::string cli = QUORVIN_CLI;
   std::vector<char*> argv = {cli.data(), const_cast<char*>(list.c_str()), nullptr};
@@ -34,12 +39,29 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
+  const int spawn_error =
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    // No child: `pid` means nothing, and waiting for it could seem to succeed.
+    ADD_FAILURE() << "Cannot start " << cli << ": " << std::strerror(spawn_error);
+    return -1;
+  }
   int status = 0;
   rusage usage{};
-  EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "Cannot wait for " << cli << ": " << std::strerror(wait_error);
+    return -1;
+  }
   *peak_kib = usage.ru_maxrss;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << cli << " was ended by signal " << WTERMSIG(status);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -58,18 +80,23 @@
   const std::string list = "|" + dir / "roms" + "|nes|nes|||0||" + dir / "out.dat" + "||0|0|0|0|0";
   ASSERT_EQ(RunCli(dir / "home", list, &peak_kib), 0);
   const std::string dat = test::ReadFile(dir / "out.dat");
-  size_t games = 0, at = 0;
+  // The games follow the header without a gap: `at` is where the next one must begin.
+  const size_t first_game = dat.find("game (");
+  ASSERT_NE(first_game, std::string::npos) << "no game in a dat of " << dat.size() << " bytes";
+  size_t games = 0, at = first_game;
   for (int i = 0; i < kFiles; ++i) {
     std::snprintf(name, sizeof name, "%06d\"\r\n", i);
     const std::string n = "empty " + std::string(name, 6);
     const std::string block = "game (\r\n\tname \"" + n + "\"\r\n\tdescription \"" + n +
                               "\"\r\n\trom ( name \"" + n + "\" size 0 crc 0 )\r\n)\r\n\r\n";
-    ASSERT_EQ(dat.compare(dat.find("game (", at), block.size(), block), 0) << n;
+    // Never past the end: every block before this one was found whole.
+    ASSERT_EQ(dat.substr(at, block.size()), block)
+        << n << " at byte " << at << " of " << dat.size();
     at += block.size();
     ++games;
   }
   EXPECT_EQ(games, static_cast<size_t>(kFiles));
-  EXPECT_EQ(dat.size(), dat.find("game (") + static_cast<size_t>(kFiles) * (at / kFiles));
+  EXPECT_EQ(dat.size(), at) << "something follows the last game";
   // The listing of 100,000 names is the only thing that grows with the folder: a few MiB
   // (about 20 MiB in all for a Debug build; AddressSanitizer's shadow memory adds more).
   std::printf("peak memory of a run over %d empty files: %ld KiB\n", kFiles, peak_kib);
